The tips on the loading screen change too harshly. Every four seconds one line of text is replaced by the next at full brightness, which reads as a flicker. The player also cannot tell that there are several tips, or which one is showing.

Let each tip fade in when its turn starts and fade out before it ends. Under the tip, show a small centred row of dots, one per tip, with the current tip's dot lit in step with the fade. Keep the order of the tips, their four-second turns and their wording as they are.

The loading caption picks its tip from real time: it divides `Engine::Time::UnscaledTime()` by 4.0, truncates the result and takes it modulo the number of tips. When the index differs from `shownTip_`, it calls `SetText` with the new sentence. Nothing else about the label changes, because its colour is given once in `Build` as an opaque pale blue. The result is a hard cut between two full sentences.

The second gap is that the index stays internal. The component knows which tip it shows and how many there are, but the player sees a single line of text with no sign that it belongs to a rotation. A row of dots is the usual way to say this, and it needs no words, so no new text has to be written.

I want the fade to be a pure function of the clock, as the index already is. The time since the start of the current turn is enough: the opacity is the distance to the nearer end of the turn, divided by the fade length and clamped to the range from 0 to 1. With a fade of 0.4 seconds, a tip is fully opaque for 3.2 of its 4 seconds, which still leaves time to read a sentence.

The alternative is a routine or a tween that starts whenever the tip changes. That would add state that can drift from the index, and a fade-out would have to be started before the change it belongs to. Loading is also the time when long frames are most likely. After a long frame, a clock-based opacity is simply the right value for that moment, whereas a started animation would still have to catch up.

Two times show the difference. At 3.9 seconds the present code shows the first tip at full opacity, and at 4.0 seconds it shows the second one, also at full opacity. With the new code the first tip has 0.1 seconds left at 3.9, so its opacity is about 0.25. At 4.0 the second tip takes over at opacity 0, reaches about 0.25 at 4.1 and is fully opaque from 4.4 until 7.6.

The schedule itself must not move. `std::floor` of the time divided by four gives the same whole number as the present truncation for any time that is not negative, and the modulo by the number of tips stays. At 17 seconds, for example, the turn is number 4, so with four tips the index is 0 again under both versions. In the new version that tip is one second into its turn and therefore opaque.

I considered counting the turns from the moment the screen opens, so that the first tip always gets a whole turn. That would change which tip is on screen at a given time, and the request is about how the tips change, not when. I therefore leave the time origin alone. If the screen opens in the middle of a turn, the first tip simply appears at the opacity of that moment.

For the dots, the caption holds a list of `Image` pointers that `Build` fills, in the same way as it already receives `fill`, `percent` and `tip`. A separate helper creates the row, since `Build` is mostly layout and a loop in the middle of it would be harder to read. The number of dots comes from `Tips().size()`, so a fifth tip would get its dot without any further work.

The lit dot should follow the tip instead of jumping while the text fades. I blend its colour from the resting colour to the gold one with the same opacity value. At an opacity of 0.25 its red channel is about 0.835 and its alpha about 0.475, between the resting 0.78 and 0.30 and the lit 1 and 1. When the tip changes, the previous dot is set back to the resting colour. After an ordinary frame it is already close to that, and after a long frame this reset is what clears it.

The present code avoids rewriting the text on every frame, and I keep that habit for the colours. The last opacity is remembered, and while a tip is steady at 1 no colour is written. This opens one trap: a frame longer than two fades can go from one opaque tip straight to the next opaque tip. The opacity is then equal, yet the new dot has never been lit. For that reason a change of tip resets the remembered opacity to -1, a value that the clamp cannot produce, so the colours are written once for the new tip.

The index into the dots also needs care, because `shownTip_` starts as the largest `size_t`. Comparing it with `dots.size()` before use covers that start value, and it also covers a caption that was given no dots. In that case the text still fades and nothing else happens. The check on `tip` stays around the whole block, so a caption without a tip label does no tip work at all.

The label's base colour now has two users: `Build`, which creates the label, and the caption, which scales its alpha. I move it into a constant on the component so that the two cannot disagree. The label is still created opaque with the first tip, and the first `Update` sets the proper opacity. That probably happens before the scene is first drawn, since scene switches run at the end of a frame.

The position needs a quick calculation. The tip is anchored at 0.08 of the screen height and is 56 units high, so on a canvas 1080 units high it reaches down to about 58 units from the bottom edge. Dots of 12 units anchored at 0.035 have their upper edge at about 44, which leaves a clear gap. With a spacing of 30 units, four dots sit at -45, -15, 15 and 45, centred under the text. They take no pointer rays, so they cannot swallow a touch.

A test should advance real time and look at the `LoadingTip` label. It should find the first tip at about 0.25 alpha at 3.9 seconds, the second tip at alpha 0 at 4.0, and full alpha at 5.0. It should also check that the number of dots equals the number of tips and that exactly one dot is lit in mid-turn. The most valuable case is a single step from 2 to 6 seconds: both moments are fully opaque, so it checks that the first dot goes back to rest and the second one lights up.

@@ -1,5 +1,7 @@
 #include "Scenes/LoadingScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +49,28 @@
 }
 
 // The caption under the bar: how far loading has come, and a tip that changes every few seconds
-// of real time (never from the game's random source: the look must not change a run).
+// of real time (never from the game's random source: the look must not change a run). Each tip
+// fades in and out within its turn, and a row of dots, one per tip, shows which one is up.
 class LoadingCaption : public Engine::Component {
  public:
+  /// How long one tip's turn lasts, and how much of it each of the two fades takes (seconds).
+  static constexpr double kTipSeconds = 4.0;
+  static constexpr double kFadeSeconds = 0.4;
+  /// The tip at full opacity, a dot at rest, and the dot of a tip at full opacity.
+  static inline const glm::vec4 kTipColour{0.78f, 0.80f, 0.92f, 1.f};
+  static inline const glm::vec4 kDotColour{0.78f, 0.80f, 0.92f, 0.30f};
+  static inline const glm::vec4 kLitDotColour{1.f, 0.82f, 0.22f, 1.f};
+
   Engine::UI::Image* fill = nullptr;
   Engine::UI::Text* percent = nullptr;
   Engine::UI::Text* tip = nullptr;
+  std::vector<Engine::UI::Image*> dots;  // in the order of Tips(); may be empty
+
+  /// Opacity of a tip `seconds` into its turn: 0 at both ends, 1 between the fades.
+  static float TipAlpha(double seconds) {
+    const double toNearerEnd = std::min(seconds, kTipSeconds - seconds);
+    return static_cast<float>(std::clamp(toNearerEnd / kFadeSeconds, 0.0, 1.0));
+  }
 
   static const std::vector<std::string>& Tips() {
     static const std::vector<std::string> tips = {
@@ -75,17 +93,36 @@
       }
     }
     if (tip) {
-      const size_t now = static_cast<size_t>(Engine::Time::UnscaledTime() / 4.0) % Tips().size();
-      if (now != shownTip_) {
-        shownTip_ = now;
-        tip->SetText(Tips()[now]);
-      }
+      // Both the tip and its opacity follow from the clock alone, so a long frame cannot upset them.
+      const double time = Engine::Time::UnscaledTime();
+      const double turn = std::floor(time / kTipSeconds);
+      ShowTip(static_cast<size_t>(turn) % Tips().size());
+      ShowTipAlpha(TipAlpha(time - turn * kTipSeconds));
     }
   }
 
  private:
+  // Puts tip `now` in the label and sets the dot of the tip before it back to rest.
+  void ShowTip(size_t now) {
+    if (now == shownTip_) return;
+    if (shownTip_ < dots.size()) dots[shownTip_]->SetColor(kDotColour);
+    shownTip_ = now;
+    shownAlpha_ = -1.f;  // the new tip's dot must be coloured even when the opacity is the same
+    tip->SetText(Tips()[now]);
+  }
+
+  // Gives the label this opacity and lights the current dot to match; writes nothing while the
+  // opacity stays the same.
+  void ShowTipAlpha(float alpha) {
+    if (alpha == shownAlpha_) return;
+    shownAlpha_ = alpha;
+    tip->SetColor(glm::vec4(glm::vec3(kTipColour), kTipColour.a * alpha));
+    if (shownTip_ < dots.size()) dots[shownTip_]->SetColor(glm::mix(kDotColour, kLitDotColour, alpha));
+  }
+
   int shownPercent_ = -1;
   size_t shownTip_ = static_cast<size_t>(-1);
+  float shownAlpha_ = -1.f;  // below any real opacity: the next one is written
 };
 
 Engine::UI::Text* Caption(const char* name, Engine::Transform* parent, glm::vec2 anchor, glm::vec2 size,
@@ -93,6 +130,26 @@
   auto* go = Engine::GameObject::Create(name, parent);
   Engine::UI::AddRect(go, anchor, anchor, {0.f, 0.f}, size);
   return Engine::UI::AddLabel(go, text, fontSize, colour);
+}
+
+// The row of dots under the tip, one per tip, centred and all at rest; the caption lights the
+// current one.
+std::vector<Engine::UI::Image*> TipDots(Engine::Transform* parent) {
+  constexpr float kSize = 12.f;
+  constexpr float kSpacing = 30.f;  // from centre to centre
+  const size_t count = LoadingCaption::Tips().size();
+  auto* row = Engine::GameObject::Create("TipDots", parent);
+  Engine::UI::AddRect(row, {0.5f, 0.035f}, {0.5f, 0.035f}, {0.f, 0.f}, {kSpacing * static_cast<float>(count), kSize});
+  const float first = -0.5f * kSpacing * static_cast<float>(count - 1);
+  std::vector<Engine::UI::Image*> dots;
+  dots.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto* dot = Engine::GameObject::Create("TipDot", row->transform());
+    const float x = first + kSpacing * static_cast<float>(i);
+    Engine::UI::AddRect(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.f}, {kSize, kSize});
+    dots.push_back(Engine::UI::AddImage(dot, "circle", false, LoadingCaption::kDotColour));
+  }
+  return dots;
 }
 
 void Build(const LoadingSettings& settings) {
@@ -151,7 +208,8 @@
   caption->percent = Caption("LoadingText", screen->transform(), {0.5f, 0.22f}, {900.f, 60.f}, "加载中… 0%", 40,
                              {1.f, 1.f, 1.f, 1.f});
   caption->tip = Caption("LoadingTip", screen->transform(), {0.5f, 0.08f}, {1600.f, 56.f}, LoadingCaption::Tips()[0],
-                         32, {0.78f, 0.80f, 0.92f, 1.f});
+                         32, LoadingCaption::kTipColour);
+  caption->dots = TipDots(screen->transform());
 
   AddConfigured<MOX_LoadingGame>("LoadingGame", [&](MOX_LoadingGame& loading) { loading.fillAmount = fill; });
 
